In the results table, a capture group that took no part in a match and a group that captured empty text both leave a blank cell, so a user who checks an alternation or an optional group cannot tell which happened. The column headers offer no help, because hovering over them shows nothing. Hovering over the match text header or a capture group header should show the column's title. While rows are shown, it should also summarise them: matches shown out of matches found, or rows where the group did and did not take part, plus any empty texts.

The ambiguity starts in `cellText`. It returns an empty string when the group number is above `groupCount()` or `isSet` is false, and its comment says outright that such a cell looks the same as an empty capture. For somebody testing a pattern these are two different results. One means the branch holding the group was never used, and the other means it was used and matched nothing.

The information is not lost, only never presented. `MatchCollection` marks a group that took no part with `kUnset`, and `isSet` exposes that for a given match and group. An empty capture has a start and an end that are equal. I can therefore separate the two cases from the offsets the model already reads, without building a cell string.

The most direct fix would be to put a placeholder in the blank cell, but I don't want that. `cellText` is documented as the whole text of a cell, and the column fitting code measures it. The tests also compare it with literal captures. A placeholder would turn up as if it were matched text, and a pattern could legitimately capture that same placeholder.

A tool tip on the blank cell is the next candidate. The present code deliberately returns an empty variant for an empty cell and for the number column, and I prefer to keep that rule. A tip on one cell also answers the question for only one row, while the usual question about a group is how often it takes part over the whole result.

The header is the better home. `headerData` serves a colour square and the title, and any other role falls through to an empty variant, so `Qt::ToolTipRole` is free. `QHeaderView` asks the model for that role when the pointer rests on a section, so no view code has to change. The export code asks for the default display role, which keeps returning the title.

The tip begins with the column's title, which also helps when a narrow column elides it. I trim it, because the match text title ends in a space. The number column stays without a tip, since a summary of row numbers says nothing. When no rows are shown, the title is the whole tip; the counts are asked for only when `rows_` is above zero, and in that state `matches_` is set.

For the match text column the useful numbers are the rows shown and `matches_->count()`. `showRows` takes a row count of its own and limits it to the size of the collection, so the table can hold fewer rows than there are matches. For a group column the numbers are the rows where it took part and the rows where it did not. In both kinds of column a further line gives the number of empty texts, but only when there are some.

Take the pattern `a(b*)|c(d)` on the subject `ab a cd`. It gives three matches: `ab` at 0 to 2, `a` at 3 to 4 and `cd` at 5 to 7. Group 1 is `b` in the first match, an empty capture at offset 4 in the second, and unset in the third. Today `cellText(1, 2)` and `cellText(2, 2)` both return an empty string, and the header of column 2 returns an empty variant for its tool tip.

With the new lines those two cells still return empty strings, but the header tip of column 2 carries the title, then `参与 2 行，未参与 1 行`, then `其中 1 行为空文本`. Column 3, for group 2, reads `参与 1 行，未参与 2 行` and has no line about empty texts. The match text header reads `已显示 3 条匹配，共 3 条`, because all three matches are shown and none of them is empty.

The test for whether a group took part now has to give the same answer in the cells and in the counts. It is also written out inside `groupRange`, next to the checks on the row and on `editsKnown()`. I put it in one file-local function, `tookPart`, and use it in all three places. It keeps the bound check before `isSet`, because `isSet` indexes the span vector without checking. A column whose group the collection lacks is therefore counted as not taking part, which agrees with its blank cells.

A title may contain characters that look like markup, for instance the angle brackets of a named group, and a tool tip guesses whether its text is rich text. The cell branch of `data` already solves this by escaping the text and wrapping it in a `<p>` with `white-space:pre`, or `pre-wrap` once a line is longer than 80 characters. I move that into `plainTextToolTip` and call it from both places, so cells produce the same string as before and headers get the same protection.

The counts are worked out on each request, not stored. Storing them would need a member in the class declaration and care in every function that changes rows. Counting is one pass over the shown rows that compares integers, and it happens only when somebody hovers over a header. A very large result makes that pass longer, but it allocates nothing per row, so I accept that cost.

The summary changes when rows are inserted, which raises the question of `headerDataChanged`. I leave that signal out. The views fetch a tool tip when they are about to show it, so the next hover reads the current rows, whereas the signal would make the header redo layout work although neither its title nor its mark has changed. I note this in `showRows`, since that is where a reader would look for the signal.

A test should use the three-match example and check that the tip of column 2 contains both group lines, that column 3 has no line about empty texts, and that section 0 still returns an invalid variant. It should show two of the three matches and expect `已显示 2 条匹配，共 3 条`. A title such as `<x>` should come out escaped, and after `clearRows` the tip should hold only the title. The existing checks on cell text and cell tool tips should pass unchanged.

@@ -4,15 +4,81 @@
  * a match come from a lazily built SubjectPositions index, keyed by source revision, and are then
  * shifted through the edits_ log that followEditsFrom starts and sourceEdited extends. The
  * editor's text is held only until that index is built, whichever comes first: a span request or
- * an edit.
+ * an edit. Header tool tips sum up the shown rows of a column, counted afresh on each request; they
+ * tell a group that took no part in a match from one that captured an empty text, which look alike
+ * in the cells.
  */
 #include "ResultsModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QPixmap>
 
 #include "TextQt.h"
+
+namespace {
+
+// Whether group took part in the match of row. A group that the collection does not have counts as
+// one that took no part. REQUIRES: 0 <= row < matches.count(), group >= 0.
+bool tookPart(const MatchCollection& matches, int row, int group) {
+    return group <= matches.groupCount() && matches.isSet(row, group);
+}
+
+// In how many rows a group took part, and in how many of those its text is empty.
+struct GroupTally {
+    int set = 0;
+    int empty = 0;
+};
+
+// Counts over the first rows matches; only offsets are compared, no text is built.
+GroupTally tallyGroup(const MatchCollection& matches, int rows, int group) {
+    GroupTally tally;
+    for (int row = 0; row < rows; ++row) {
+        if (!tookPart(matches, row, group)) {
+            continue;
+        }
+        ++tally.set;
+        if (matches.start(row, group) == matches.end(row, group)) {
+            ++tally.empty;
+        }
+    }
+    return tally;
+}
+
+// The lines that sum up a column over the first rows matches. Group 0 is the whole match, which
+// takes part in every row, so its line compares the rows with all matches found instead.
+QStringList summaryLines(const MatchCollection& matches, int rows, int group) {
+    const GroupTally tally = tallyGroup(matches, rows, group);
+    QStringList lines;
+    if (group == 0) {
+        lines << QStringLiteral("已显示 %1 条匹配，共 %2 条").arg(rows).arg(matches.count());
+    } else {
+        lines << QStringLiteral("参与 %1 行，未参与 %2 行").arg(tally.set).arg(rows - tally.set);
+    }
+    if (tally.empty > 0) {
+        lines << QStringLiteral("其中 %1 行为空文本").arg(tally.empty);
+    }
+    return lines;
+}
+
+// A tool tip that shows text literally, with its line breaks (a tool tip would guess whether a
+// text is markup).
+QString plainTextToolTip(QString text) {
+    text = withLfLineBreaks(std::move(text));
+    // Lines up to about the width a tool tip takes stay whole; longer ones wrap.
+    qsizetype longest = 0;
+    // Example: a 100-character line switches to pre-wrap; 80 or fewer keep the lines unwrapped.
+    // Escaping keeps any markup in the text literal.
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        longest = std::max(longest, line.size());
+    }
+    return QStringLiteral("<p style=\"white-space:%1\">%2</p>")
+        .arg(longest <= 80 ? QStringLiteral("pre") : QStringLiteral("pre-wrap"),
+             text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent), titles_{QStringLiteral("序号"), QStringLiteral("匹配文本 ")} {}
@@ -38,23 +104,11 @@
         text.append(QChar(0x2026));
     }
     if (role == Qt::ToolTipRole) {
-        // The whole text of a match cell, as plain text with its line breaks (a tool tip would
-        // guess whether a text is markup).
         if (index.column() == 0 || text.isEmpty()) {
             // Neither the number column nor an empty cell gets a tool tip.
             return {};
         }
-        text = withLfLineBreaks(std::move(text));
-        // Lines up to about the width a tool tip takes stay whole; longer ones wrap.
-        qsizetype longest = 0;
-        // Example: a 100-character line switches to pre-wrap; 80 or fewer keep the lines
-        // unwrapped. Escaping keeps any markup in the match literal.
-        for (const QStringView line : QStringView(text).split(u'\n')) {
-            longest = std::max(longest, line.size());
-        }
-        return QStringLiteral("<p style=\"white-space:%1\">%2</p>")
-            .arg(longest <= 80 ? QStringLiteral("pre") : QStringLiteral("pre-wrap"),
-                 text.toHtmlEscaped());
+        return plainTextToolTip(std::move(text));
     }
     return text;
 }
@@ -69,6 +123,17 @@
         mark.fill(groupColour_(section - 1));
         return mark;
     }
+    // The number column has nothing to sum up and gets no tool tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 1 &&
+        section < titles_.size()) {
+        // The title comes first, as a narrow column may not show all of it.
+        QStringList lines{titles_[section].trimmed()};
+        if (rows_ > 0) {
+            // Section 1 is group 0, the whole match; section 2 is group 1.
+            lines += summaryLines(*matches_, rows_, section - 1);
+        }
+        return plainTextToolTip(lines.join(QChar(u'\n')));
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < titles_.size()) {
         return titles_[section];
@@ -87,8 +152,9 @@
     }
     // Column 1 is group 0, the whole match; column 2 is group 1.
     const int group = column - 1;
-    // A group that took no part in the match shows as empty, the same as an empty capture.
-    if (group > matches_->groupCount() || !matches_->isSet(row, group)) {
+    // A group that took no part in the match shows as empty, the same as an empty capture; the
+    // tool tip of the column's header counts the two apart.
+    if (!tookPart(*matches_, row, group)) {
         return {};
     }
     const std::u16string& subject = *matches_->subject();
@@ -171,8 +237,8 @@
 
 std::optional<SpanFollower::Range> ResultsModel::groupRange(int row, int group) const {
     // Group 0 is rejected: that range is editorRange's.
-    if (row < 0 || row >= rows_ || group < 1 || group > matches_->groupCount() ||
-        !matches_->isSet(row, group) || !editsKnown()) {
+    if (row < 0 || row >= rows_ || group < 1 || !tookPart(*matches_, row, group) ||
+        !editsKnown()) {
         return std::nullopt;
     }
     const std::uint32_t start = matches_->start(row, group);
@@ -229,6 +295,8 @@
         return;
     }
     beginInsertRows(QModelIndex(), rows_, rowCount - 1);
+    // The header tool tips count these rows too, but a view asks for a tool tip only when it is
+    // about to show it, so no headerDataChanged is sent.
     rows_ = rowCount;
     endInsertRows();
 }
